Two tests for the simulated system information do the same work more than once. The IP helper list test opens the `default` machine for its table of profiles, and then opens a second `default` machine only to check the gigabit adapter. The test for devices found later rebuilds the same column OID at every step of its SNMP walk. It also collects every physical address, just to ask whether one is there. Please make both tests do this work once and stop as soon as the answer is known, with every present check kept, so that the suite stays quick to run.

The largest piece of repeated work is in `IpHelperListFollowsTheOs`. Its loop constructs a `TempMachine` for each of the three cases, and the first case is already `default`. After the loop the test constructs another `TempMachine` with `default`, calls `adaptersInfo` again and looks up the gigabit adapter in the result. That makes four machines and four `adaptersInfo` calls where three of each are enough. Each `TempMachine` is a simulated machine in a fresh temporary state folder, so opening one probably costs far more than anything the test then does with the list.

The second `default` machine gives the test nothing new. Both machines come from the same profile in a fresh folder, and nothing in the loop changes the state of the first one before its list is read. The gigabit checks can therefore use the list that the loop already holds. I give `Case` a fourth member, `gigabit`, which holds the adapter name for `default` and `nullptr` for `win98se` and `win95`. The loop runs the lookup only where that member is set.

I prefer the table member to comparing `c.profile` with the text "default" inside the loop, because the table is already where each profile states what it expects. Keeping one `default` machine alive outside the loop is another option. However, `TempMachine` installs itself as the process's platform, so machines with overlapping lifetimes would make it harder to see which one `platform()` refers to. Reading the list inside the case avoids that question.

The second piece is the `macs` lambda in `FollowsDevicesFoundLater`. Its loop condition passes a braced list to `under`, whose parameter is a vector, so every successful `getNext` constructs a temporary vector of ten numbers and discards it. The lambda also copies each row's bytes into a `std::set`, and the two callers use that set only for `count(pendingMac)`. I replace it with `pendingListed`, which compares each row with `pendingMac` directly and returns `true` at the first match. The column OID becomes one `ifPhys` constant, used both as the starting point and as the prefix.

Take a column of four rows as an example: the loopback row with empty bytes and three adapters, the last of them with address 00-1F-3D-10-06-06. The present lambda makes five `getNext` calls, the fifth stepping past the column. It builds the prefix vector five times, stores four byte vectors in the set, and then `count` gives 1. `pendingListed` makes four `getNext` calls, builds no prefix vector inside the loop, and returns `true` at the fourth row. Before the re-enumeration the column has three rows and none of them matches. Both versions then make four calls, and `pendingListed` returns `false` where `count` gives 0.

The answers stay equal in the edge cases as well. `pendingMac` is in the set exactly when some row's bytes equal `pendingMac`, and that is the condition `pendingListed` tests. The empty address of a loopback row does not match the six bytes parsed from the text. If `getNext` fails or the walk leaves the column, the loop ends as it does now and the result is `false`. The early return leaves nothing behind for the next call, because each call starts with its own `SnmpVarBind` set to the column OID.

One difference in `IpHelperListFollowsTheOs` shows only when a check fails. The gigabit lookup is an `ASSERT_NE`, so if the adapter is missing from the `default` list, the test now ends before it reaches `win98se` and `win95`. The `ASSERT_EQ` on the result of `adaptersInfo` in the same loop already behaves that way, so I accept it. I also append `c.profile` to the three gigabit checks, so that a failure inside the loop names its profile like the others.

No new test is needed, since these are the tests. What has to hold is that each present expectation survives: the result code per profile, names filled in or empty, the six-byte addresses, the gigabit adapter's address 192.168.10.21 with its DHCP flag, and the pending address absent before the re-enumeration and present after it. All of them remain, and the expected values are unchanged.

@@ -93,14 +93,16 @@
 }
 
 TEST(SimSystemInfo, IpHelperListFollowsTheOs) {
-    // For each profile: the expected result of adaptersInfo and whether adapter names are filled
-    // in.
+    // For each profile: the expected result of adaptersInfo, whether adapter names are filled in,
+    // and the name of the gigabit adapter where its entry is checked too (else nullptr).
     struct Case {
         const char* profile;
         DWORD result;
         bool named;
-    } cases[] = {
-        {"default", err::Success, true}, {"win98se", err::Success, false}, {"win95", err::NotSupported, false}};
+        const char* gigabit;
+    } cases[] = {{"default", err::Success, true, "{6A3B0F21-7C41-4E55-9B1D-2F8C0A1E1001}"},
+                 {"win98se", err::Success, false, nullptr},
+                 {"win95", err::NotSupported, false, nullptr}};
     for (const auto& c : cases) {
         TempMachine m(c.profile);
         std::vector<IpAdapterInfo> list;
@@ -112,18 +114,15 @@
             // Every listed adapter carries a 6-byte hardware address.
             EXPECT_EQ(a.address.size(), 6u) << c.profile;
         }
+        if (!c.gigabit) continue;
+        // Looks the gigabit adapter up by its name, the service GUID, and then checks its address
+        // and DHCP flag.
+        auto gig = std::find_if(list.begin(), list.end(),
+                                [&](const IpAdapterInfo& a) { return a.adapterName == c.gigabit; });
+        ASSERT_NE(gig, list.end()) << c.profile;
+        EXPECT_EQ(gig->ipAddress, "192.168.10.21") << c.profile;
+        EXPECT_TRUE(gig->dhcpEnabled) << c.profile;
     }
-    TempMachine m("default");
-    std::vector<IpAdapterInfo> list;
-    platform().system().adaptersInfo(list);
-    // Looks the gigabit adapter up by its name, the service GUID, and then checks its address and
-    // DHCP flag.
-    auto gig = std::find_if(list.begin(), list.end(), [](const IpAdapterInfo& a) {
-        return a.adapterName == "{6A3B0F21-7C41-4E55-9B1D-2F8C0A1E1001}";
-    });
-    ASSERT_NE(gig, list.end());
-    EXPECT_EQ(gig->ipAddress, "192.168.10.21");
-    EXPECT_TRUE(gig->dhcpEnabled);
 }
 
 TEST(SimSystemInfo, RebootRequestsAreRecordedNotActedOn) {
@@ -154,22 +153,24 @@
     ISnmpAgent* agent = platform().system().snmpAgent();
     ASSERT_TRUE(agent->init(0));
     const auto pendingMac = sim::SimSystemInfo::parseStationAddress("00-1F-3D-10-06-06");
-    auto macs = [&] {
-        std::set<std::vector<std::uint8_t>> out;
+    const Oid ifPhys = {1, 3, 6, 1, 2, 1, 2, 2, 1, 6};
+    auto pendingListed = [&] {
         SnmpVarBind vb;
         // Starting from the ifPhysAddress column itself, each getNext steps to the next row; the
-        // loop ends at the first OID past the column.
-        vb.oid = {1, 3, 6, 1, 2, 1, 2, 2, 1, 6};
-        while (agent->getNext(vb) && under(vb.oid, {1, 3, 6, 1, 2, 1, 2, 2, 1, 6})) out.insert(vb.bytes);
-        return out;
+        // loop ends at the pending adapter's row or at the first OID past the column.
+        vb.oid = ifPhys;
+        while (agent->getNext(vb) && under(vb.oid, ifPhys)) {
+            if (vb.bytes == pendingMac) return true;
+        }
+        return false;
     };
     // Before re-enumeration the pending adapter's address is not listed.
-    EXPECT_FALSE(macs().count(pendingMac));
+    EXPECT_FALSE(pendingListed());
     DevInst root = 0;
     // An empty device ID locates the root node, from which the whole tree is re-enumerated.
     ASSERT_EQ(platform().devices().locateDevNode(&root, ""), cm::CR_SUCCESS);
     ASSERT_EQ(platform().devices().reenumerateDevNode(root), cm::CR_SUCCESS);
     // The agent is not initialised again, yet its next walk already shows the adapter found by the
     // re-enumeration.
-    EXPECT_TRUE(macs().count(pendingMac));
+    EXPECT_TRUE(pendingListed());
 }
